When the player cannot start a lesson or has nothing to move on to, the log does not say why. A missing row at playback start is not recorded by the player's queries. An empty next or previous result looks the same whether the class ends there or the neighbouring lessons are not downloaded yet. SavePosition also ignores the result of a save whose played ranges were not stored. Please log these cases with the ids, class, status or ranges involved, so that a silent player can be explained from its log. Query results and saved values must stay as they are.

The functions here answer the player with very little: WatchRow gives a bool, the neighbour search gives an id or an empty string, and SavePosition gives nothing. That is enough to drive playback, but it is poor material for finding out afterwards why a button did nothing. WatchRow returns the result of oneRow directly, the neighbour search returns an empty QString when its query finds no row, and SavePosition drops the bool that WatchPositionSave::Write returns. None of these three places writes a log line.

The neighbour search is the most awkward case, because its condition combines two reasons into one empty result. It demands both an id beyond the current one in the same class and the status VideoStatus::Complete. If no row comes back, either the class has no lesson in that direction, or it has some and none of them is downloaded. The first is the normal end of a class. The second is what a user may well perceive as a broken Next button, and the two call for different answers.

Take a class "c1" with the lessons "a1" at status 6 (Complete), "a2" at status 4 (Downloading) and "a3" at status 0 (Queued). NextInClass("a1") gives an empty string today and logs nothing at this point. With the new code it still gives an empty string, but the log says that there is no downloaded next lesson in class "c1" from "a1", and that the nearest is "a2" with status 4. PreviousInClass("a1") is also empty, and there the log says that no previous lesson was found in the class.

To tell the two reasons apart I need one more read: the same class, direction and ordering, without the status filter. I could drop the status from the main query and inspect the rows in code instead, but then the search itself would change and could fetch many rows merely to pass over those that are not downloaded. A separate helper, logNoNeighbour, leaves the search as it is and runs only after the search has come back empty. The cost is one more small read on that path. Since each store operation opens the file anew, I do not want it on the successful path, and it is not there.

The helper logs the class id as well, taken from the same value that the search binds. I put that value in a local classId so that the search and its explanation cannot drift apart. A lesson whose row carries an empty class then shows up in the log as an empty quoted string. The class and the lesson id stay bound parameters in the helper too, because ids reach the player from web pages.

The explanation has two limits. SelectVideos returns void, so a read that failed probably looks like an empty result, and for that reason the message says that no lesson was found rather than that the class has ended. Also, a download may finish between the two reads, in which case the nearest lesson can be logged with status 6. That is harmless, since the number in the log shows what happened, and the caller gets the empty string from the search in any case.

In WatchRow I keep the bool and log only when the id is not empty. An outside file has no id, so a missing row for it is expected and would only add noise. For an unknown id such as "x9" the function returns false as before, and the log now names "x9" as the video whose playback could not start from a row.

For SavePosition, Write returns false when the played seconds were not stored, and by its contract it logs that loss itself. Whether its message carries the ranges and the position still has to be checked, so I log both here, where they are at hand. With seconds at 55 and played holding 40-55, a failed write gives a warning with "40-55" and 55. I use qWarning because data is lost, whereas the lookups stay at qDebug. Empty ranges are left out, since nothing played is lost then. The message does not claim that the position was lost, because the row may still have been written.

A test should pin down the results first: an empty string in both directions for the example class, and false from WatchRow for an unknown id. It can then use QTest::ignoreMessage to expect the two different neighbour messages, one with "a2" and status 4 and one for the end of the class. A class whose next lesson is Complete should still return that lesson's id. No signature changes, so the calls in PlayerPage compile as they are.

@@ -3,7 +3,8 @@
  * accepts a query only when it returns exactly one row. neighbour first reads the current lesson's
  * class, then asks for the nearest id above or below it among that class's videos with status
  * Complete. SavePosition writes the position and clears the upload flag, together with the played
- * ranges.
+ * ranges. A missing row, a search without a neighbour and played ranges that were not stored are
+ * logged with their ids, so that a player that does nothing can be explained from its log.
  */
 #include "player/PlayerVideoQueries.h"
 
@@ -25,15 +26,37 @@
         *row = rows.first().toMap();
     return true;
 }
+
+// Logs why a lesson has no neighbour to play: no lesson was found beyond it in its class, or the
+// ones there are not Complete. This reads once more, so call it only after the search came back empty.
+void logNoNeighbour(const QString &videoId, const QString &classId, bool next)
+{
+    const char *direction = next ? "next" : "previous";
+    const QString condition = next ? QStringLiteral("where classid = :classid and id > :id order by id asc limit 1")
+                                   : QStringLiteral("where classid = :classid and id < :id order by id desc limit 1");
+    QVariantMap nearest;
+    if (!oneRow(condition, {QStringLiteral("id"), QStringLiteral("status")},
+                {{QStringLiteral(":classid"), classId}, {QStringLiteral(":id"), videoId}}, &nearest)) {
+        qDebug() << "PlayerVideoQueries: found no" << direction << "lesson in class" << classId << "from" << videoId;
+        return;
+    }
+    qDebug() << "PlayerVideoQueries: no downloaded" << direction << "lesson in class" << classId << "from" << videoId
+             << "- nearest is" << nearest.value(QStringLiteral("id")).toString() << "with status"
+             << nearest.value(QStringLiteral("status")).toInt();
+}
 } // namespace
 
 bool PlayerVideoQueries::WatchRow(const QString &videoId, QVariantMap *row)
 {
-    return oneRow(QStringLiteral("where id = :id limit 1"),
-                  {QStringLiteral("id"), QStringLiteral("videopath"), QStringLiteral("playtime"),
-                   QStringLiteral("picurl"), QStringLiteral("title"), QStringLiteral("watchtime"),
-                   QStringLiteral("videotime")},
-                  {{QStringLiteral(":id"), videoId}}, row);
+    const bool found = oneRow(QStringLiteral("where id = :id limit 1"),
+                              {QStringLiteral("id"), QStringLiteral("videopath"), QStringLiteral("playtime"),
+                               QStringLiteral("picurl"), QStringLiteral("title"), QStringLiteral("watchtime"),
+                               QStringLiteral("videotime")},
+                              {{QStringLiteral(":id"), videoId}}, row);
+    // An outside file has an empty id, so a missing row is expected there.
+    if (!found && !videoId.isEmpty())
+        qDebug() << "PlayerVideoQueries: no row to start playback of" << videoId;
+    return found;
 }
 
 QString PlayerVideoQueries::NextInClass(const QString &videoId)
@@ -62,20 +85,25 @@
     const QString condition =
         next ? QStringLiteral("where classid = :classid and id > :id and status = %1 order by id asc limit 1")
              : QStringLiteral("where classid = :classid and id < :id and status = %1 order by id desc limit 1");
+    const QString classId = current.value(QStringLiteral("classid")).toString();
     QVariantMap found;
     // The ordering plus "limit 1" picks the closest id in the asked direction; at either end of
     // the class no row comes back, and the result is empty.
     if (!oneRow(condition.arg(VideoStatus::Complete), columns,
-                {{QStringLiteral(":classid"), current.value(QStringLiteral("classid")).toString()},
-                 {QStringLiteral(":id"), videoId}},
-                &found))
+                {{QStringLiteral(":classid"), classId}, {QStringLiteral(":id"), videoId}}, &found)) {
+        logNoNeighbour(videoId, classId, next);
         return QString();
+    }
     return found.value(QStringLiteral("id")).toString();
 }
 
 void PlayerVideoQueries::SavePosition(const QString &videoId, int seconds, const CoverageRanges &played)
 {
     // The position and uploaded = false go in one write with the ranges.
-    WatchPositionSave::Write(videoId, {{QStringLiteral("playtime"), seconds}, {QStringLiteral("uploaded"), false}},
-                             played);
+    const QVariantMap columns = {{QStringLiteral("playtime"), seconds}, {QStringLiteral("uploaded"), false}};
+    const bool stored = WatchPositionSave::Write(videoId, columns, played);
+    // False concerns the ranges alone; the position may have been written all the same.
+    if (!stored && !played.IsEmpty())
+        qWarning() << "PlayerVideoQueries: played ranges" << played.ToText() << "not stored for" << videoId
+                   << "at position" << seconds;
 }
